The PDF viewer named in BORVEK2000_PDF_VIEWER can only be started with the bare file. Options in that variable are refused, and there is no other place for them, so an office cannot have reports open full screen, for instance.

Let BORVEK2000_PDF_VIEWER_OPTIONS hold options for that viewer. Double quotes keep a blank inside one option, and %f marks where the file goes; without it the file comes last. A quote left open should be refused with a reason. If the viewer gives up on its options right after starting, the clerk should be told. Without the new variable, nothing changes.

The configured viewer is started with exactly one argument, the path of the PDF file. If `program_` contains whitespace and is not itself an existing file, `Open` refuses it and says that the variable must hold only a program's name or path and that options cannot be added. That refusal is sound, because `QProcess::start` takes the program and its arguments separately. It leaves a gap, though: someone who needs an option has nowhere to put it except in a wrapper script.

The obvious alternative is to split `BORVEK2000_PDF_VIEWER` itself into a program and its options. I decide against it because that variable may hold a path with blanks in it. If such a path is mistyped, the text after the blank would be taken for an option, and the clerk would get a misleading reason. The present refusal text is also explicit about what the variable may hold, and a test probably pins it. A second variable, `BORVEK2000_PDF_VIEWER_OPTIONS`, keeps the first one's meaning and leaves its refusal text true as it stands.

I read the new variable at each `Open` instead of storing it in the object. The class declaration then stays as it is, and a test can set the variable around a single call. An unset variable gives an empty string, and splitting an empty string gives no arguments, so the viewer receives only the path, as it does today.

For the splitting I use `QProcess::splitCommand`, which belongs to a class this code already relies on. It splits at blanks and keeps double-quoted text together, so I need no parser of my own. The file path must not go through that split, since a report in a folder with a blank in its name would fall apart. I therefore split the options first and put the path in afterwards, as part of an argument that is already whole.

Most viewers take the file last, so that is the default. Some want it attached to an option, so `%f` inside an argument is replaced by the path, and in that case the path is not appended as well. Take the program `evince` and the file `/ev/rapor.pdf`. Under the present lines the argument list is `/ev/rapor.pdf` alone, whatever the environment says about options. With the options `--fullscreen` it becomes `--fullscreen` followed by `/ev/rapor.pdf`. With `--page 2 --file=%f` it becomes `--page`, `2` and `--file=/ev/rapor.pdf`.

A forgotten closing quote needs an answer of its own. `splitCommand` does not report it; it simply glues the rest of the text together. With `"--page 2 --fullscreen` the viewer would get the single argument `--page 2 --fullscreen`, which is no option at all. I check for this before starting anything and return false with a `failureReason_` that names the variable. Three double quotes in a row mean one literal quote to `splitCommand`, so I take those out before counting; otherwise a legitimate literal quote would be refused.

Options also bring a new kind of failure. A viewer that does not know an option usually starts, prints a complaint and ends with a nonzero exit code. `waitForStarted` has already succeeded by then, so `Open` answers true and the clerk waits for a window that never comes. I therefore listen to `finished` when options are set, and show the same kind of warning box that the callers show for a failed `Open`. The callers in the report windows act only on the returned bool, so a box that comes later has to be shown from here.

That box must not appear for an ordinary close. An exit code of 0 stays silent, which also covers a viewer that passes the file to an instance already running and ends. A nonzero code counts only within 5000 milliseconds of the start, because a viewer that ran longer most likely did show the file. A crash is left out too, since it says little about the options. If a viewer given `--fulscreen` ends with code 1 after 100 milliseconds, the present design would stay silent after such a start, while the new handler names the program, the options variable and the code 1.

The program also ends the viewer itself. `ClosePdfViewer` calls `terminate`, and a viewer that handles that signal may exit normally with a nonzero code, perhaps within the five seconds. The handler would then blame the options for a close that we asked for. I disconnect `finished` just before `terminate`. The destructor needs the same step, because its `waitForFinished` can deliver the signal when the application object is already gone, and no message box may be opened at that point.

The handler stores its text in `failureReason_` and then builds the message with `ViewerFailureText`, so the wording matches the other failures. `FailureReason()` can therefore become non-empty after an `Open` that returned true, which happens only when options are set. The next `Open` probably starts from a clean reason, as the header describes it as belonging to the last call.

When `program_` is empty, `Open` hands the file to the desktop before any of this is reached. The options then have no effect, which is right: they are written for one particular program, and the desktop's opener would not understand them. I say so in the comment beside the variable's name. The comment above the whitespace check also gets a pointer to the new variable, since it explains why options are not accepted there.

A test should use a small script as the viewer that records its arguments. It should pin the plain case without the variable, the file coming last, the `%f` placement, and a quoted option together with a path containing a blank. An open quote should give false and a reason naming the variable. A script that exits with 1 at once should produce one box when options are set and none when they are not. Finally, a script that traps the termination signal and exits with 1 should produce no box when `ClosePdfViewer` ends it.

@@ -1,6 +1,7 @@
 #include "platform/viewer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,45 @@
 #include "core/files/program_home.h"
 
 namespace platform {
+
+namespace {
+
+// Options for the viewer that BORVEK2000_PDF_VIEWER names; the desktop's own
+// viewer gets none.
+constexpr const char* kOptionsVariable = "BORVEK2000_PDF_VIEWER_OPTIONS";
+
+// A viewer that refuses its options ends right after its start; one that ends
+// later has shown the file.
+constexpr qint64 kRefusalMs = 5000;
+
+QString ViewerOptions() {
+  const char* configured = std::getenv(kOptionsVariable);
+  return configured ? QString::fromLocal8Bit(configured).trimmed() : QString();
+}
+
+// Three double quotes in a row stand for a literal one and open nothing.
+bool QuoteLeftOpen(QString options) {
+  options.remove(QStringLiteral("\"\"\""));
+  return options.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// The options split at blanks, double quotes holding one together, and the
+// file: in the place of %f, or last when no option has it. The path goes in
+// after the split, so blanks in it do no harm.
+QStringList ViewerArguments(const QString& options, const QString& pdfPath) {
+  const QString fileMark = QStringLiteral("%f");
+  QStringList arguments = QProcess::splitCommand(options);
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(fileMark)) continue;
+    argument.replace(fileMark, pdfPath);
+    placed = true;
+  }
+  if (!placed) arguments << pdfPath;
+  return arguments;
+}
+
+}  // namespace
 
 PdfViewer& PdfViewer::Instance() {
   static PdfViewer viewer;
@@ -25,6 +65,8 @@
 PdfViewer::~PdfViewer() {
   // The application object may already be gone; only stop what still runs.
   if (process_) {
+    // No message box can be shown any more.
+    QObject::disconnect(process_, &QProcess::finished, nullptr, nullptr);
     if (process_->state() != QProcess::NotRunning) {
       process_->kill();
       process_->waitForFinished(1000);
@@ -45,7 +87,8 @@
   ClosePdfViewer();
   const std::string named = "BORVEK2000_PDF_VIEWER değişkenindeki \"" + program_.toStdString() + "\"";
   // The variable names one program; "evince --fullscreen" is no program's
-  // name, and the file would be given to nobody.
+  // name, and the file would be given to nobody. Options have a variable of
+  // their own, kOptionsVariable.
   const bool isFile = QFileInfo(program_).isFile();
   if (!isFile && program_.contains(QRegularExpression(QStringLiteral("\\s")))) {
     failureReason_ = named +
@@ -53,10 +96,30 @@
                      "seçenek eklenemez.";
     return false;
   }
+  const QString options = ViewerOptions();
+  if (QuoteLeftOpen(options)) {
+    failureReason_ = std::string(kOptionsVariable) + " değişkeninde kapatılmamış bir tırnak işareti var.";
+    return false;
+  }
   delete process_;
   process_ = new QProcess;
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
-  process_->start(program_, {pdfPath});
+  if (!options.isEmpty()) {
+    // A wrong option lets the viewer start and give up at once; the clerk
+    // would otherwise wait for a window that never comes.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::string path = pdfPath.toStdString();
+    auto tellRefusal = [this, sinceStart, named, path](int exitCode, QProcess::ExitStatus status) {
+      if (status != QProcess::NormalExit || exitCode == 0 || sinceStart.elapsed() > kRefusalMs) return;
+      failureReason_ = named + " programı, " + kOptionsVariable +
+                       " değişkenindeki seçeneklerle dosyayı açmadan kapandı (çıkış kodu " +
+                       std::to_string(exitCode) + ").";
+      core::TurkishMessageBox(ViewerFailureText(path), "UYARI:", "TamamUyarı1");
+    };
+    QObject::connect(process_, &QProcess::finished, process_, tellRefusal);
+  }
+  process_->start(program_, ViewerArguments(options, pdfPath));
   if (process_->waitForStarted(5000)) return true;
   failureReason_ = named + (isFile || !QStandardPaths::findExecutable(program_).isEmpty() ? " programı başlatılamadı."
                                                                                           : " programı bulunamadı.");
@@ -89,6 +152,8 @@
 
 void PdfViewer::ClosePdfViewer() {
   if (!ViewerRunning()) return;
+  // An end asked for here is no refusal of the options, whatever the exit code.
+  QObject::disconnect(process_, &QProcess::finished, nullptr, nullptr);
   process_->terminate();
   if (!process_->waitForFinished(2000)) {
     process_->kill();
